The startup benchmarks that open an example document stop at the first frame painted. The main panel only starts its document flow from a message it posts to itself, so that frame may come before the document is read, and the result does not say which case was measured. We want benchmarks of the same starts, for both examples and with user settings, that run to the first frame painted after the document is read. Program benchmarks should also report, per run, how many frames came before the document and how long reading it took. Existing benchmark names must stay.

The program benchmarks end in untilFirstPaint, which shows the window and processes Qt events until counter.paints is no longer 0. The counter goes up on any paint that reaches it, whatever the panel has to draw at that moment. So the measurement ends at a frame, but nothing ties that frame to the document whose path the panel was given.

That matters because of how the panel starts. MainPanel posts kStartMessage to itself at construction, and the document flow begins only when that message is delivered, once the window shows. A frame painted before the delivery cannot show the example document. Which comes first is up to Qt's event order, and the present code neither controls nor reports it.

The effect is that programToFirstFrame for loan and for prices can turn out to measure nearly the same thing: an empty panel. It can also include the whole reading, if the message happens to be handled before the paint or within the same processEvents call. Both cases look identical in the output. The opening comment speaks of a panel reading an example document, which promises more than the loop checks.

PaintCounter is the right place to observe this, because it already stands in front of the panel and passes its messages on. When a message with the id MainPanel::kStartMessage comes through, I can time the inner call and set documentRead once it returns. From then on, each paint also counts in documentPaints. The constant is public in MainPanel, so no other file has to change.

The alternative is to look into the panel after each processEvents call, for example at its kernel. I don't like that, because it depends on what the panel holds before the first document, and it notices the change only after a batch of events that may already contain several paints. The message marks the moment exactly, in the order in which things happen.

The flag must be set after the inner message call and not before it. The kernel probably lets the window repaint while it computes, so the wait indicator can be painted from inside that call. Such a paint is a frame before the document and must not end the measurement. With the flag set afterwards, a nested paint raises paints but leaves documentPaints alone.

Waiting for the document then takes two steps. untilDocumentPaint shows the window and processes events until documentRead is true. If no paint has followed yet, it asks the window to repaint and processes events until documentPaints leaves 0. The panel probably asks for a repaint of its own after loading, but the explicit request means the loop does not depend on it. If the document's frame was already painted in the same processEvents call, no request is made, so no surplus frame is measured.

I keep the first-frame benchmarks rather than changing what they measure. The time until something appears is a useful number in its own right, and results kept from earlier runs are compared by name. So programToFirstFrame and programWithSettingsToFirstFrame keep their names and their stopping condition, and each gets a counterpart that ends at the document's frame. The two loops move into startProgram and startWithSettings, which take the end as an Until value, and showProgram holds the part they shared line for line.

The two extra figures go into the benchmark library's own user counters. StartReport sums over the iterations and hands the sums over with kAvgIterations, so the library divides them by the iteration count. The counter frames_before_document is 0 when every first frame already showed the document. The counter document_ms is the time spent handling the start message, including any paints made during it.

Take a run of 4 iterations of the prices example in which each start paints one empty frame and only then receives the start message, with a processEvents call returning in between. Today the loop ends at paints equal to 1 and reports only a time, with no hint that prices.qvl was never read. With the change, the first-frame benchmark ends at the same point, but it reports frames_before_document as 4 / 4 = 1 and document_ms as 0. Those two values say plainly that the reading is not in the time.

For the same order of events, the new document benchmark goes on. The start message arrives and takes, say, 12 ms to handle, documentRead becomes true, and the next paint brings paints to 2 and documentPaints to 1. The frames before the document are 2 - 1 = 1, and the averages come out as 1 and 12. If instead the message is handled before any paint, paints and documentPaints are both 1 and frames_before_document is 0.

The settings benchmark needs the same split for a further reason. Its comment says that the start-up document goes to the top of the recent list and that this writes the settings file once. That most likely happens while the document is opened, so a run that ends at an earlier frame would leave the write out. The document variant covers it, and the comment now says that the write comes with the reading. The settings file is still rewritten with timing paused in each iteration, so both variants start from the same list.

There are a few limits to keep in mind. The toolkit benchmark has no panel, so its counter never sees a start message; it stays as it is and reports no extra figures. The document benchmarks may contain a frame more than the toolkit's single one, and frames_before_document is what tells a reader so. The new wait also relies on the start message reaching the counter with its id unchanged through ZoomedWindow. That is probably so, since the panel has to recognise the same id, but it should be confirmed on the first run, because the loop would not end otherwise.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. All the old names must still be listed, and the three new ones must appear next to them: programToDocumentFrame for loan and for prices, and programWithSettingsToDocumentFrame. In each of these, document_ms must be above 0, since the run cannot end before the message is handled. A first-frame run with document_ms at 0 must show frames_before_document of at least 1.

@@ -2,8 +2,14 @@
 // frame painted into the window's backing store. The toolkit's own start
 // is the application object (made once, timed once and printed) and a
 // window shown with a listener that only fills it; the program's is the
-// same window with the main panel reading an example document. Their
+// same window with the main panel given an example document. Their
 // difference is what the program adds to the toolkit's start.
+//
+// The panel reads its document on a message it posts to itself, so the
+// first frame may come before the document. The program's start is
+// therefore measured to two ends: the first frame, whatever it shows, and
+// the first frame painted after the document was read. Both report the
+// frames painted before the document and the time its reading took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "desktop/MainPanel.h"
 #include "desktop/MainPanelListener.h"
 #include "desktop/UserSettings.h"
 #include "toolkit/qt/QtApplication.h"
@@ -24,14 +31,24 @@
 
 using namespace qv;
 
-// Counts the paints that reach the listener it stands in front of.
+using Clock = std::chrono::steady_clock;
+
+// Counts the paints that reach the listener it stands in front of, and
+// notes when the main panel has read its document.
 class PaintCounter final : public toolkit::WindowListener {
   public:
     explicit PaintCounter(toolkit::WindowListener* inner) : m_inner(inner) {}
     int paints = 0;
+    // Those of the paints that came after the document was read.
+    int documentPaints = 0;
+    // The panel has handled its start message, under which it reads the
+    // document; and how long that took, with any paints made meanwhile.
+    bool documentRead = false;
+    Clock::duration reading{};
 
     void paint(toolkit::Graphics& graphics, const toolkit::Rect& area) override {
         ++paints;
+        if (documentRead) ++documentPaints;
         if (m_inner != nullptr) {
             m_inner->paint(graphics, area);
         } else {
@@ -47,7 +64,13 @@
     void key(std::int32_t, std::string_view, std::uint32_t) override {}
     void menuChosen(std::int32_t) override {}
     void message(const toolkit::PostedMessage& message) override {
-        if (m_inner != nullptr) m_inner->message(message);
+        if (m_inner == nullptr) return;
+        const auto before = Clock::now();
+        m_inner->message(message);
+        if (message.id == MainPanel::kStartMessage) {
+            reading += Clock::now() - before;
+            documentRead = true;
+        }
     }
     void timer(std::int32_t) override {}
     void closeRequested() override {}
@@ -61,6 +84,54 @@
     window.frame()->show();
     while (counter.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The same until the first paint after the panel has read its document.
+void untilDocumentPaint(toolkit::QtWindow& window, const PaintCounter& counter) {
+    window.frame()->show();
+    while (!counter.documentRead)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (counter.documentPaints == 0) window.repaint();
+    while (counter.documentPaints == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Where a measured start of the program ends.
+enum class Until { FirstFrame, DocumentFrame };
+
+// Sums what the starts of one benchmark saw; the report shows the averages.
+class StartReport {
+  public:
+    void add(const PaintCounter& counter) {
+        m_framesBefore += counter.paints - counter.documentPaints;
+        m_readingMs += std::chrono::duration<double, std::milli>(counter.reading).count();
+    }
+    void give(benchmark::State& state) const {
+        // 0 when every first frame already showed the document.
+        state.counters["frames_before_document"] =
+            benchmark::Counter(m_framesBefore, benchmark::Counter::kAvgIterations);
+        // 0 when the starts ended before the document was read.
+        state.counters["document_ms"] =
+            benchmark::Counter(m_readingMs, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double m_framesBefore = 0;
+    double m_readingMs = 0;
+};
+
+// Shows the window with the panel in it and runs to the frame asked for.
+void showProgram(toolkit::QtWindow& window, MainPanelListener& panel, Until until,
+                 StartReport& report) {
+    PaintCounter counter(&panel);
+    window.setListener(&counter);
+    if (until == Until::DocumentFrame) {
+        untilDocumentPaint(window, counter);
+    } else {
+        untilFirstPaint(window, counter);
+    }
+    window.setListener(nullptr);
+    report.add(counter);
 }
 
 void BM_ToolkitWindowToFirstFrame(benchmark::State& state) {
@@ -75,28 +146,39 @@
 }
 BENCHMARK(BM_ToolkitWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void programToFirstFrame(benchmark::State& state, const std::string& example) {
+void startProgram(benchmark::State& state, const std::string& example, Until until) {
+    StartReport report;
     const std::string path = std::string(QV_SOURCE_DIR) + "/examples/" + example;
     for (auto _ : state) {
         toolkit::QtWindow window;
         window.frame()->resize(1024, 768);
         MainPanelListener panel(window, path);
-        PaintCounter counter(&panel);
-        window.setListener(&counter);
-        untilFirstPaint(window, counter);
-        window.setListener(nullptr);
-    }
+        showProgram(window, panel, until, report);
+    }
+    report.give(state);
+}
+
+void programToFirstFrame(benchmark::State& state, const std::string& example) {
+    startProgram(state, example, Until::FirstFrame);
+}
+void programToDocumentFrame(benchmark::State& state, const std::string& example) {
+    startProgram(state, example, Until::DocumentFrame);
 }
 BENCHMARK_CAPTURE(programToFirstFrame, loan, std::string("loan.qvl"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(programToFirstFrame, prices, std::string("prices.qvl"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programToDocumentFrame, loan, std::string("loan.qvl"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programToDocumentFrame, prices, std::string("prices.qvl"))
     ->Unit(benchmark::kMillisecond);
 
 // The same with the user's settings read and applied as the program does
 // at start: a full recent list (some of it missing), a zoom and a window
-// place; the start-up document goes to the top of the list, which writes
-// the settings file once.
-void programWithSettingsToFirstFrame(benchmark::State& state) {
+// place; with its reading the start-up document goes to the top of the
+// list, which writes the settings file once.
+void startWithSettings(benchmark::State& state, Until until) {
+    StartReport report;
     const std::string path = std::string(QV_SOURCE_DIR) + "/examples/prices.qvl";
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -117,15 +199,22 @@
         window.frame()->resize(1024, 768);
         MainPanelListener panel(window, path);
         panel.panel().enableUserSettings(settings, SettingsUse::Window);
-        PaintCounter counter(&panel);
-        window.setListener(&counter);
-        untilFirstPaint(window, counter);
-        window.setListener(nullptr);
-    }
+        showProgram(window, panel, until, report);
+    }
+    report.give(state);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void programWithSettingsToFirstFrame(benchmark::State& state) {
+    startWithSettings(state, Until::FirstFrame);
+}
 BENCHMARK(programWithSettingsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void programWithSettingsToDocumentFrame(benchmark::State& state) {
+    startWithSettings(state, Until::DocumentFrame);
+}
+BENCHMARK(programWithSettingsToDocumentFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
